The random lists for sum-triples only hold values whose pair sums stay inside the Integer range, so a program that wraps on overflow can pass them. We want randomly drawn lists near the range's ends and halves too, checked against exact counts, because wrapped sums produce false matches there.

The comment on random_lists states the gap itself: values stay within half the Integer range, so no pair's sum leaves it. The widest span is 1073741823, so the largest sum of two drawn values is 2147483646. An implementation that adds in 32 bits and wraps therefore behaves correctly on every one of those lists, and MatchesTripleLoopOnRandomLists cannot tell it from an exact one.

Simply widening the spans is not a good answer. With values spread evenly over the whole range, a wrapped sum would almost never land on an entry, so such lists would rarely expose anything. The literal algorithm is also a doubtful reference there, because the comment suggests that it is probably only meant for sums that fit. I prefer to draw values from small clusters around the two ends, the two halves and 0, and to count the expected matches in the test with long long. check_cases then compares the program's exact stdout with that count, so the literal algorithm is not involved.

The list 1073741824 1073741824 -2147483648 shows the difference. The present generator cannot draw it, since 1073741824 is just past the widest span. The new generator can, and it expects 0: the first two values add up to 2147483648, which matches nothing, whereas a wrapped sum would become -2147483648 and give 1. The list 2147483647 -2147483648 -1 can also be drawn, and it expects 1, because the first two values add up to exactly -1. The clusters therefore contain true matches as well as false ones.

The end clusters are centred two steps inside the range, so an offset of up to 2 either way never produces a value that is not an Integer. A pair takes two different positions, while the matching entry may be any position, including one of the pair's own; this matters when 0 is in the list. Lists of 3 to 40 values keep the triple loop in the test cheap. The fixed seed makes a failing list repeatable with the same standard library. The existing random lists and their comparison stay as they are.

@@ -41,6 +41,30 @@
     {"largest Integer count is refused", "2147483647\n1 2 3\n", ""},
 };
 
+// Random lists whose pair sums often leave the Integer range: every value lies within 2 of a centre near
+// the range's ends, at its halves or at 0. The expected count is made here in 64 bits, where no sum wraps.
+std::vector<Case> random_edge_lists() {
+    std::mt19937 gen(5006);
+    const long long centres[] = {-2147483646, -1073741824, 0, 1073741824, 2147483645};
+    std::uniform_int_distribution<int> centre(0, 4), offset(-2, 2);
+    std::vector<Case> inputs;
+    for (int n = 3; n <= 40; n++) {
+        std::vector<long long> values;
+        std::string input = std::to_string(n) + "\n";
+        for (int i = 0; i < n; i++) {
+            values.push_back(centres[centre(gen)] + offset(gen));
+            input += std::to_string(values.back()) + " ";
+        }
+        long long matches = 0;
+        for (std::size_t i = 0; i < values.size(); i++)
+            for (std::size_t j = i + 1; j < values.size(); j++)
+                for (long long v : values)
+                    matches += (values[i] + values[j] == v) ? 1 : 0;
+        inputs.push_back({std::to_string(n) + " values near the range's edges", input, std::to_string(matches)});
+    }
+    return inputs;
+}
+
 // Random lists of the defined form. Narrow value ranges give many equal values and many matches; wide
 // ones give few. Values stay within half the Integer range, so no pair's sum leaves it.
 std::vector<Case> random_lists() {
@@ -73,6 +97,10 @@
     check_matches_literal("sum-triples", random_lists());
 }
 
+TEST(SumTriples, ExactSumsOnRandomEdgeLists) {
+    check_cases("sum-triples", random_edge_lists());
+}
+
 TEST(SumTriples, HostileInput) {
     check_survives("sum-triples", hostile_inputs());
     const Case own[] = {
